An account quota can only be given in whole gigabytes. A quota such as "500 MB" or "2 TB" cannot be read, so the account gets no quota answer at all. Small accounts cannot be held below 1 GB, and large ones must be converted by hand. Please accept quotas in MB and TB as well, and leave every quota that can be read today meaning exactly what it means now.

parseQuota trims the characters blank, G and B from both ends of the text and requires what is left to be a whole number. For "500 MB" the trimming stops at the M, so std::from_chars reads 500 and stops before " M". The end check then fails and the function returns std::nullopt. "2 TB" fails in the same way at the T. isFreeSpace and roomLeft pass a failed usage read on as an error, and an unreadable quota probably reaches them as one. Document creation treats an undecided quota test as no space left, so such an account cannot create a document even when it is empty.

The unit has to travel with the number, because both quota functions assume GiB: isFreeSpace scales by 2^-30, and roomLeft multiplies by 2^30. Converting to GiB inside parseQuota would work for TB but not for 500 MB, which is not a whole number of GiB. Converting everything to bytes in a std::int64_t would overflow for a very large GB count that parses today. I therefore keep the count as written, together with the power of two of its unit: 20 for MB, 30 for GB and 40 for TB. These are binary units, consistent with how GB is already treated.

For "500 MB" with 400 MiB used, which is 419430400 bytes, there is no answer today. With the unit known, roomLeft gives 524288000 - 419430400 = 104857600 bytes. isFreeSpace for 0 more bytes compares 400 < 500 and gives true, while for another 100 MiB it compares 500 < 500 and gives false, because the comparison stays strict. For "10 GB" the exponent is still 30, so the scale, the comparison and the byte count come out as they do now.

Parsing needs some care so that no accepted text changes meaning. I drop trailing blanks first, which is harmless because the present trim drops them anyway, and then look for an MB or TB suffix. Without one, the loose trimming of " GB" applies as before, so "10", "10GB" and "10 GB" remain gigabytes. After an MB or TB suffix only blanks are trimmed, so a mixed text such as "10 GBTB" stays unreadable. The suffixes are upper case, like the G and B accepted today. In roomLeft the "no limit of bytes" threshold becomes 2^(63 - unitBits). That is still 2^33 for GB, and it keeps the multiplication within std::int64_t for the other two units.

Tests should pin down both quota functions for "500 MB", "500MB" and "2 TB", including the exactly full case, and repeat the existing GB forms. A TB count of 2^23 should give no byte limit, and "10 GBTB" should still be an error. Any other code that interprets the quota text itself, for instance for display, still has to be checked for the two new units.

@@ -28,17 +28,37 @@
   return joined.empty() ? std::string() : utils::CleanPath(joined);
 }
 
-// The whole-number part of a quota such as "10 GB" or "10GB".
-std::optional<std::int64_t> parseQuota(std::string_view quota) {
-  constexpr std::string_view kTrim = " GB";
-  const auto first = quota.find_first_not_of(kTrim);
+// A quota as written: a whole count of units of 2^unitBits bytes.
+struct QuotaSize {
+  std::int64_t count = 0;
+  int unitBits = 30;
+};
+
+// Reads a quota such as "10 GB", "500MB" or "2 TB"; a bare number counts GB.
+std::optional<QuotaSize> parseQuota(std::string_view quota) {
+  struct Unit {
+    std::string_view name;
+    int bits;
+  };
+  constexpr Unit kOtherUnits[] = {{"MB", 20}, {"TB", 40}};
+  std::string_view trim = " GB";
+  int unitBits = 30;
+  quota = quota.substr(0, quota.find_last_not_of(' ') + 1);
+  for (const Unit& unit : kOtherUnits) {
+    if (!quota.ends_with(unit.name)) continue;
+    quota.remove_suffix(unit.name.size());
+    unitBits = unit.bits;
+    trim = " ";
+    break;
+  }
+  const auto first = quota.find_first_not_of(trim);
   if (first == std::string_view::npos) return std::nullopt;
-  quota = quota.substr(first, quota.find_last_not_of(kTrim) - first + 1);
+  quota = quota.substr(first, quota.find_last_not_of(trim) - first + 1);
   if (quota.front() == '+') quota.remove_prefix(1);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(quota.data(), quota.data() + quota.size(), v);
   if (ec != std::errc() || end != quota.data() + quota.size()) return std::nullopt;
-  return v;
+  return QuotaSize{v, unitBits};
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
 namespace {
 
 struct Usage {
-  std::int64_t used = 0;   // bytes
-  std::int64_t quota = 0;  // whole GiB
+  std::int64_t used = 0;  // bytes
+  QuotaSize quota;
 };
 
 // The user's own bytes wherever they lie, and the parts of uploads not yet finished (room must
@@ -117,19 +137,20 @@
   auto usage = usageOf(app, user);
   if (!usage) return std::unexpected(usage.error());
   // Added as doubles so that no pair of sizes can overflow.
-  const double gib = (static_cast<double>(fileSize) + static_cast<double>(usage->used)) *
-                     std::ldexp(1.0, -30);
-  return gib < static_cast<double>(usage->quota);
+  const double units = (static_cast<double>(fileSize) + static_cast<double>(usage->used)) *
+                       std::ldexp(1.0, -usage->quota.unitBits);
+  return units < static_cast<double>(usage->quota.count);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> roomLeft(App& app, const User& user) {
   if (user.Quota == "Unlimited") return std::nullopt;
   auto usage = usageOf(app, user);
   if (!usage) return std::unexpected(usage.error());
-  // Quotas are whole GiB; one past 8 EiB is taken as no limit of bytes.
-  if (usage->quota >= (std::int64_t{1} << 33)) return std::nullopt;
+  // A quota of 8 EiB or more, in whatever unit, is taken as no limit of bytes.
+  const QuotaSize& quota = usage->quota;
+  if (quota.count >= (std::int64_t{1} << (63 - quota.unitBits))) return std::nullopt;
   return std::optional<std::int64_t>(
-      std::max<std::int64_t>(usage->quota, 0) * (std::int64_t{1} << 30) - usage->used);
+      std::max<std::int64_t>(quota.count, 0) * (std::int64_t{1} << quota.unitBits) - usage->used);
 }
 
 std::expected<void, StoreError> createExternalFile(App& app, const File& file) {
